The month calendar painter repeats itself in ways that make small changes risky. The solid brush is set up separately for fills, frames and arrows, and callers look up table colours themselves. The two scroll arrows are written as separate triangles, and the number shown in a day cell comes from three parallel formulas inside the day painting. The week column's separator line is painted with the weekday header, behind its own check for week numbers. Simplify this so that each of these rules is stated once. The painted calendar must stay exactly as it is today.

The painter works correctly, so what I am after is repetition that a later change could easily get half right. Fill and Frame open with the same two brush calls, and Arrow contains them a third time. If the way a solid brush is prepared ever changes, three places have to follow. I want one helper that makes the brush solid in a given colour, with the fill, the frame and the triangle all going through it.

Colours have a similar problem. Callers of Fill and Centred wrap an MCSC_ index in Color(...), and text colours then pass through ColorToRGB in Centred, in PaintTitle and in PaintTodayLine. The fills and texts here all use entries of the state's table, so I let Fill and Centred take the index and do the lookup themselves. The conversion for text then sits in one small method.

The one colour that is not in the table is TodayColor. Frame receives a colour as a parameter, yet the day cell and the sample on the today line both pass TodayColor. If Fill took an index while Frame still took a colour, the two signatures would look alike and mean different things, and a TColor passed where an index belongs might convert without complaint. I therefore turn Frame into a method that paints the today frame and takes only the rectangle. That leaves the brush helper as the only one of these painting methods that accepts a raw colour.

The text output calls all pass 0 for the options and nullptr for the rectangle. A short Write method hides those two arguments. I keep setting the text colour separate from writing, because PaintTitle sets the colour once and then writes the month and the year. If Write also set the colour, it would add a redundant call there.

The arrows are mirror images, but the present code spells out both point lists in full behind a conditional. The only real difference is which side has the point. I compute tip and base from Left and build one list in the same order: the point, the upper corner, the lower corner. With h at 10, midY at 10 and x at 7, the present left arrow is (7, 10), (12, 5), (12, 15) and the right one is (12, 10), (7, 5), (7, 15). Under the new lines the left arrow has tip 7 and base 12, the right arrow has them swapped, and both lists come out the same.

The order of the points matters, because Polygon also outlines with the pen and I want the stroke to run over the same path. The pen colour is still set to MCSC_TITLETEXT just before the brush, so the triangle stays solid.

PaintDay mixes two questions: which number goes into the cell, and how the cell looks. The number comes from a nested conditional with three formulas, all of which contain Cell - Grid.Leading. I move this into DayOfMonth, which first counts the cell from the 1st of the grid's month. A result below 1 lies in the month before and gets that month's length added, while a result above Grid.Days lies in the month after and has Grid.Days subtracted.

The two examples from the existing comment check this. With 4 leading cells after a 29-day February, cell 0 gives 29 - 4 + 0 + 1 = 26 today, and the new count is -3, which becomes 29 - 3 = 26. With 4 leading cells and 31 days, cell 35 gives 35 - 4 - 31 + 1 = 1 today, and the new count is 32, which becomes 32 - 31 = 1.

The boundaries match the ones PartOf uses. It answers -1 when Cell is below Leading, which is exactly when the count is below 1, and it answers 1 from Leading + Days on, which is exactly when the count exceeds Grid.Days. The first and last days of the month therefore stay on the same side as before. PreviousMonthDays is still called for leading cells only.

The text colour in PaintDay is first chosen between trailing and normal, and then overwritten when the day is selected. I write that as one chain in order of precedence: selected days get the MCSC_TITLEBK fill and MCSC_TITLETEXT, other days outside the month or the allowed range get MCSC_TRAILINGTEXT, and the rest keep MCSC_TEXT. The result is the same for each combination. Selectable is no longer asked about a selected day, which is harmless because it is a const query whose answer was discarded in that case.

Week numbers are tested twice through L.Metrics().WeekWidth, once in PaintHeader for the separator line and once in PaintMonth for the numbers. The line belongs to the week column, so I let PaintWeekNumbers paint it, and the test in PaintMonth covers both. The drawing order holds: the separator is the last thing PaintHeader paints, and only GridOf and a font selection stand between it and PaintWeekNumbers. PaintWeekNumbers also selects the plain font for itself, so PaintMonth no longer needs to do it on its behalf. That selection is probably a no-op after the header, since the header most likely leaves the plain font selected.

The style checks have the shape (S.Style & flag) == 0 for MCS_NOTODAY and, in two places, MCS_NOTODAYCIRCLE. A HasStyle predicate makes the negative flag names easier to read at the call. Its meaning is the plain bit test, so a calendar with neither flag still paints both the today line and the circle.

One tempting step I leave out is sharing the vertical centring between Centred and the today line. Centred halves R.Top + R.Bottom minus the text height, while the today line adds half of the remaining height to top. These differ when integer division truncates an odd negative value. With a top of 5, a height of 10 and text 11 high, the first form gives (5 + 15 - 11) / 2 = 4 and the second gives 5 + (10 - 11) / 2 = 5. A shared formula could move text by a pixel, so both expressions stay as they are.

PaintMonthCal keeps its signature, and the control calls it with its state, the context's canvas and the client rectangle, so nothing outside has to change. A test should compare pixels for a calendar with week numbers, with and without MCS_NOTODAYCIRCLE, and include a selection that reaches into trailing days. It should also cover a January page with leading cells, a month whose trailing cells restart at 1, and both arrows, since those are the places where a slip in this rearrangement would show.

@@ -44,25 +44,41 @@
     // Texts are written with the context's colours over backgrounds painted before them.
     void Paint(const TRect& Client) {
         SetBkMode(&C, TRANSPARENT);
-        Fill(Client, Color(MCSC_BACKGROUND));
+        Fill(Client, MCSC_BACKGROUND);
         for (int32_t i = 0; i < L.Count(); ++i)
             PaintMonth(i);
-        if ((S.Style & MCS_NOTODAY) == 0) PaintTodayLine();
+        if (!HasStyle(MCS_NOTODAY)) PaintTodayLine();
     }
 
 private:
+    bool HasStyle(DWORD Flag) const { return (S.Style & Flag) != 0; }
+
+    // Fills and texts name their colour by its MCSC_ index; only the today frame has a colour
+    // that is not in the table.
     TColor Color(WPARAM Index) const { return S.Colors[Index]; }
 
-    void Fill(const TRect& R, TColor Color) {
+    void SolidBrush(TColor Color) {
         C.Brush().SetStyle(bsSolid);
         C.Brush().SetColor(Color);
+    }
+
+    void Fill(const TRect& R, WPARAM Index) {
+        SolidBrush(Color(Index));
         C.FillRect(R);
     }
 
-    void Frame(const TRect& R, TColor Color) {
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(Color);
+    void TodayFrame(const TRect& R) {
+        SolidBrush(TodayColor);
         C.FrameRect(R);
+    }
+
+    void SelectTextColor(WPARAM Index) {
+        C.SetTextColor(ColorToRGB(Color(Index)));
+    }
+
+    // Text at (X, Y) in the colour, font and alignment selected before.
+    void Write(int32_t X, int32_t Y, const std::string& Text) {
+        C.ExtTextOut(X, Y, 0, nullptr, Text);
     }
 
     void Font(bool Bold) {
@@ -73,13 +89,12 @@
     }
 
     // Text centred in R, whose background is already painted.
-    void Centred(const TRect& R, const std::string& Text, TColor Color) {
-        C.SetTextColor(ColorToRGB(Color));
+    void Centred(const TRect& R, const std::string& Text, WPARAM Index) {
+        SelectTextColor(Index);
         C.SetTextAlign(TA_CENTER);
         // TA_CENTER places the text around the x given; y is worked out from the text height for
         // vertical centring.
-        C.ExtTextOut((R.Left + R.Right) / 2, (R.Top + R.Bottom - C.TextHeight(Text)) / 2, 0,
-                     nullptr, Text);
+        Write((R.Left + R.Right) / 2, (R.Top + R.Bottom - C.TextHeight(Text)) / 2, Text);
         // Other text here is positioned by its left edge, so alignment is set back.
         C.SetTextAlign(TA_LEFT);
     }
@@ -90,28 +105,24 @@
         // The triangle is h / 2 wide, so this x centres it in the button; the left arrow has its
         // point at x, the right arrow at x + h / 2.
         const int32_t x = (Button.Left + Button.Right - h / 2) / 2;
-        std::vector<TPoint> points =
-            Left ? std::vector<TPoint>{Point(x, midY), Point(x + h / 2, midY - h / 2),
-                                       Point(x + h / 2, midY + h / 2)}
-                 : std::vector<TPoint>{Point(x + h / 2, midY), Point(x, midY - h / 2),
-                                       Point(x, midY + h / 2)};
+        const int32_t tip = Left ? x : x + h / 2;
+        const int32_t base = Left ? x + h / 2 : x;
         // Pen and brush share the colour, so the triangle is solid.
         C.Pen().SetColor(Color(MCSC_TITLETEXT));
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(Color(MCSC_TITLETEXT));
-        C.Polygon(points);
+        SolidBrush(Color(MCSC_TITLETEXT));
+        C.Polygon({Point(tip, midY), Point(base, midY - h / 2), Point(base, midY + h / 2)});
     }
 
     void PaintTitle(int32_t Index) {
         const TRect title = L.Title(Index);
-        Fill(title, Color(MCSC_TITLEBK));
+        Fill(title, MCSC_TITLEBK);
         // Bold must be selected before TitleTextOf measures, since the text widths decide where
         // month and year go.
         Font(true);
         const TTitleText text = TitleTextOf(C, title, S.FirstMonth + Index);
-        C.SetTextColor(ColorToRGB(Color(MCSC_TITLETEXT)));
-        C.ExtTextOut(text.MonthPart.Left, text.MonthPart.Top, 0, nullptr, text.Month);
-        C.ExtTextOut(text.YearPart.Left, text.YearPart.Top, 0, nullptr, text.Year);
+        SelectTextColor(MCSC_TITLETEXT);
+        Write(text.MonthPart.Left, text.MonthPart.Top, text.Month);
+        Write(text.YearPart.Left, text.YearPart.Top, text.Year);
         if (Index == 0) Arrow(L.PrevButton(), true);
         if (Index == L.Cols() - 1) Arrow(L.NextButton(), false);
     }
@@ -123,32 +134,37 @@
             // Names are indexed from Sunday while FirstDayOfWeek counts from Monday: with
             // FirstDayOfWeek 0, column 0 uses name 1.
             const size_t sundayBased = static_cast<size_t>((S.FirstDayOfWeek + col + 1) % 7);
-            Centred(L.DayName(Index, col), names[sundayBased].substr(0, 2), Color(MCSC_TITLEBK));
-        }
-        Fill(L.HeaderLine(Index), Color(MCSC_TEXT));
-        if (L.Metrics().WeekWidth > 0) Fill(L.WeekLine(Index), Color(MCSC_TEXT));
+            Centred(L.DayName(Index, col), names[sundayBased].substr(0, 2), MCSC_TITLEBK);
+        }
+        Fill(L.HeaderLine(Index), MCSC_TEXT);
+    }
+
+    // The number written in a cell.
+    static int32_t DayOfMonth(const TMonthGrid& Grid, int32_t Cell) {
+        // Counted from the first of the grid's month: below 1 in the month before, above
+        // Grid.Days in the month after.
+        const int32_t number = Cell - Grid.Leading + 1;
+        // Leading cells count back from the end of the previous month: with 4 leading cells and 29
+        // days in February, cell 0 is 26.
+        if (number < 1) return PreviousMonthDays(Grid) + number;
+        // Trailing cells restart at 1: with 4 leading and 31 days, cell 35 is 1.
+        return number > Grid.Days ? number - Grid.Days : number;
     }
 
     void PaintDay(int32_t Index, const TMonthGrid& Grid, int32_t Cell) {
         const TRect r = L.Cell(Index, Cell);
         const int32_t day = Grid.DayAt(Cell);
-        const int32_t part = Grid.PartOf(Cell);
-        const bool selected = day >= S.SelStart && day <= S.SelEnd;
         // Days of a neighbouring month and days outside the allowed range use the trailing colour;
         // a selection overrides both.
-        TColor text = part != 0 || !S.Selectable(day) ? Color(MCSC_TRAILINGTEXT) : Color(MCSC_TEXT);
-        if (selected) {
-            Fill(r, Color(MCSC_TITLEBK));
-            text = Color(MCSC_TITLETEXT);
-        }
-        // Leading cells count back from the end of the previous month: with 4 leading cells and 29
-        // days in February, cell 0 is 26. Trailing cells restart at 1: with 4 leading and 31 days,
-        // cell 35 is 1.
-        const int32_t dayOfMonth = part < 0   ? PreviousMonthDays(Grid) - Grid.Leading + Cell + 1
-                                   : part > 0 ? Cell - Grid.Leading - Grid.Days + 1
-                                              : Cell - Grid.Leading + 1;
-        Centred(r, NumberText(dayOfMonth), text);
-        if (day == Today && (S.Style & MCS_NOTODAYCIRCLE) == 0) Frame(r, TodayColor);
+        WPARAM text = MCSC_TEXT;
+        if (day >= S.SelStart && day <= S.SelEnd) {
+            Fill(r, MCSC_TITLEBK);
+            text = MCSC_TITLETEXT;
+        } else if (Grid.PartOf(Cell) != 0 || !S.Selectable(day)) {
+            text = MCSC_TRAILINGTEXT;
+        }
+        Centred(r, NumberText(DayOfMonth(Grid, Cell)), text);
+        if (day == Today && !HasStyle(MCS_NOTODAYCIRCLE)) TodayFrame(r);
         // The focus mark follows the end of a range in multi-select, and the single selected day
         // otherwise; it sits one pixel inside the today frame.
         if (S.Focused && day == (S.MultiSelect() ? S.SelEnd : S.SelStart)) {
@@ -166,12 +182,10 @@
     void PaintMonth(int32_t Index) {
         const TRect month = L.Month(Index);
         // The month's body is filled below its title, which PaintTitle fills itself.
-        Fill(Rect(month.Left, L.Title(Index).Bottom, month.Right, month.Bottom),
-             Color(MCSC_MONTHBK));
+        Fill(Rect(month.Left, L.Title(Index).Bottom, month.Right, month.Bottom), MCSC_MONTHBK);
         PaintTitle(Index);
         PaintHeader(Index);
         const TMonthGrid grid = S.GridOf(Index);
-        Font(false);
         if (L.Metrics().WeekWidth > 0) PaintWeekNumbers(Index, grid);
         // Plain days first, then the bold ones: one change of font each way.
         for (const bool bold : {false, true}) {
@@ -182,13 +196,16 @@
         }
     }
 
+    // The week column: the line right of it, then its numbers.
     void PaintWeekNumbers(int32_t Index, const TMonthGrid& Grid) {
+        Fill(L.WeekLine(Index), MCSC_TEXT);
+        Font(false);
         for (int32_t row = 0; row < TMonthGrid::Rows; ++row) {
             const int32_t week = RowWeekNumber(Grid.DayAt(row * 7));
             // A row gets its number when either its first or its last cell is shown, so a row half
             // taken up by hidden neighbouring days still gets one.
             if (week > 0 && (S.Shows(Index, Grid, row * 7) || S.Shows(Index, Grid, row * 7 + 6)))
-                Centred(L.WeekNumber(Index, row), NumberText(week), Color(MCSC_TITLEBK));
+                Centred(L.WeekNumber(Index, row), NumberText(week), MCSC_TITLEBK);
         }
     }
 
@@ -199,14 +216,14 @@
         // A cell-sized box centred vertically in the today line; the sample circle takes it, with
         // a 4-pixel gap before the text.
         const int32_t top = line.Top + (line.Bottom - line.Top - m.CellHeight) / 2;
-        if ((S.Style & MCS_NOTODAYCIRCLE) == 0) {
-            Frame(Rect(left, top, left + m.CellWidth, top + m.CellHeight), TodayColor);
+        if (!HasStyle(MCS_NOTODAYCIRCLE)) {
+            TodayFrame(Rect(left, top, left + m.CellWidth, top + m.CellHeight));
             left += m.CellWidth + 4;
         }
         Font(true);
-        C.SetTextColor(ColorToRGB(Color(MCSC_TEXT)));
+        SelectTextColor(MCSC_TEXT);
         const std::string text = "Today: " + DateToStr(Today);
-        C.ExtTextOut(left, top + (m.CellHeight - C.TextHeight(text)) / 2, 0, nullptr, text);
+        Write(left, top + (m.CellHeight - C.TextHeight(text)) / 2, text);
     }
 
     const TMonthCalState& S;
